When a frame changes scattered cells on one row, the renderer sends a full row-and-column cursor position for each gap between them, which is wasteful on slow links. Make the move between changed cells on the same row shorter, with the same screen result.

When the terminal's cursor is not already on the cell to be written, the loop calls MoveTo, which always emits the absolute form with both row and column. A run of adjacent changed cells costs one move, but every gap inside a row costs another complete position, even though the row is already right and only the column differs. A frame that touches a few separate cells on a row therefore repeats the row number for no benefit.

ANSI terminals have a cursor-forward sequence that takes just a distance, and atRow and atColumn already hold what is needed to compute it. If atRow equals row, the distance is column - atColumn; otherwise MoveTo stays. I do not need to compare lengths: the distance is smaller than the column number, so it never has more digits, and the relative form also drops the row and the semicolon. Rewriting the unchanged cells in the gap would also avoid a move, but Renderer is documented to write only the cells that changed, and those cells might need colour changes.

Take changes at row 12, columns 40 and 44. After the first write atColumn is 41, and today the second cell is preceded by "\x1b[12;44H", which is 8 bytes. With the relative move it is "\x1b[3C", 4 bytes. If the second change is at column 42, "\x1b[12;42H" becomes "\x1b[C", because a distance of 1 is the sequence's default and can be omitted.

The distance must be positive, which holds because cells in a row are visited from left to right. After a write in the last column, atColumn lies past the edge, but no cell remains on that row to use it. The first write of a frame still needs an absolute position, and existing tests expect exactly that, for example "\x1b[2;2H\x1b[41mx". A new test should pin gaps of one and of several cells on one row, plus a change on a later row that still gets the absolute move.

@@ -16,6 +16,13 @@
 
 void MoveTo(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// CUF: moves right on the current row. A distance of 1 is the default and is left out.
+void MoveRight(std::string& out, int distance) {
+    out += "\x1b[";
+    if (distance > 1) out += std::to_string(distance);
+    out += 'C';
 }
 
 // DECSCUSR: 2 steady block, 4 steady underline, 6 steady bar.
@@ -69,8 +76,14 @@
                 hidden = true;
             }
             // After each write the terminal's cursor already stands on the next cell, so a run of
-            // changed cells needs only one move.
-            if (atRow != row || atColumn != column) MoveTo(out, row, column);
+            // changed cells needs only one move. A gap within the row is crossed with a relative
+            // move, which is always shorter than a position. atRow is 0 until the first write, so
+            // a frame never starts with a relative move.
+            if (atRow != row) {
+                MoveTo(out, row, column);
+            } else if (atColumn != column) {
+                MoveRight(out, column - atColumn);
+            }
             if (cell.attribute != attribute) {
                 const int foreground = cell.attribute & 15;
                 const int background = cell.attribute >> 4;
